When the thumbnail check fails under a non-Japanese code page, it says that the picture differs from the reference, but not where or by how much. Anyone investigating has to compare two bitmaps by eye. The failure should state how many pixels differ and in which area, and leave a picture marking them beside the thumbnails, with no outdated one surviving a later comparison. Pictures of unequal size should be reported as such. The run should also fail if its own thumbnail cannot be saved, and the Japanese run should confirm that its reference reads back as drawn.

The thumbnail test draws `Test2.1` at 400 by 400 and, outside code page 932, compares the result with the saved reference through `EXPECT_TRUE(*picture == *japanese)`. `Bitmap` has a defaulted `operator==`, so the comparison is exact over width, height and every pixel. That is the right strictness, but it reduces 160,000 pixels to one boolean. The message can therefore only say that the thumbnail differs from the one drawn under the Japanese locale.

The location matters for what this test guards. If a Japanese text is decoded wrongly, the differing pixels should cluster where that text is drawn. If the view were fitted differently, they would probably spread over the whole figure. The present message is the same in both cases, so whoever reads it has to open both bitmaps and look for the change.

Two smaller weaknesses sit in the same path. The result of `SaveBmp` for this locale's thumbnail is discarded, so the bitmap meant for comparison can be missing without any sign of it. In the Japanese run, the test checks that `SaveBmp` returns true but does not read the file again. A reference that loads differently from what was drawn would then surface only in a later run, where it would look like a locale problem.

I want a small comparison step that returns the number of differing pixels, the rectangle around them and a picture marking them. It belongs in this test program because it is a diagnostic for this one check. `Bitmap` already offers `at`, `width` and `height`, which is all the step needs, so no other file has to change. I keep the exact equality check as the one that decides the result. The report only explains a failure, so a mistake in the report cannot make a wrong thumbnail pass.

A tolerance would be the obvious alternative, for example accepting a handful of differing pixels. I reject it because the test promises the same thumbnail under every locale, and a small wrong glyph could fit inside such an allowance. Printing each differing pixel is no better, since one wrong text can change hundreds of them. A count and a rectangle fit on one line, and the picture carries the detail.

For the picture, I show the reference paled halfway to white and paint the differing pixels pure red, `0x00FF0000`. Halving each channel and adding `0x80` turns white `0x00FFFFFF` into white again and black into `0x00808080`. A red pixel of the figure becomes `0x00FF8080`. Every paled pixel has at least `0x80` in its green and blue channels, so it can never be mistaken for a mark, whatever colours the figure uses.

The rectangle is simple to maintain because the scan goes row by row from the top. The first differing pixel sets the top edge, and the latest one always gives the bottom edge. Left and right need a comparison each, because a later row can reach further to either side. I write these as plain `if` statements instead of using `std::min` and `std::max`. The program includes `windows.h`, whose macros of those names break such calls unless the build disables them, and I would rather not depend on that setting.

Take a 5 by 4 white reference and a drawn picture that differs at (3, 1), (1, 2) and (4, 2). With the present check, the outcome is false plus the fixed sentence. With the report, the same sentence is followed by "3 pixels differ, in x 1 to 4, y 1 to 2". The picture has red at those three places and white elsewhere. For two identical pictures, the count is 0, the equality check passes and no difference picture is written.

Size needs its own handling. Today a reference of another size simply makes the equality false. A scan that reads both pictures at the same coordinates would go out of bounds if the drawn picture were smaller, so I assert equal width and equal height before scanning. For a reference 200 pixels wide, the failure then shows 400 against 200, which is more useful than a pixel count. The result is still a failure, as it is now.

The difference picture also has to be correct across repeated runs in the same folder. Suppose a run under code page 1252 fails and leaves `thumbnail-1252-difference.bmp`, and the next run there passes. The old file would then suggest a difference that no longer exists. I therefore remove it before comparing, including before the size assertions. `fs::remove` does not treat a missing file as an error, so a clean folder needs no special case. The code page number in the name keeps runs under different locales from overwriting each other's picture.

This locale's thumbnail is still saved before anything is compared, so it is available even when the sizes do not match. I now expect that save to succeed. This is a deliberate tightening: a run against a folder it cannot write to fails, where today it can pass without leaving its bitmap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison is still worth having when the save fails. The name `thumbnail-932.bmp` stays, so references already stored remain usable.

In the Japanese run, I load the reference straight after saving it and require it to equal the drawn picture. This asks for nothing new from the bitmap code. A run under another code page already compares a freshly drawn picture with a loaded one, so it already relies on the 24-bit file keeping every pixel. Checking it in the run that writes the file puts the failure where its cause is. The comment there says that the run only writes the reference, so it has to mention the read-back as well.

The report is only exercised when something is wrong, so it needs a test of its own. The 5 by 4 example serves well, because its second pixel extends the rectangle to the left and its third extends it to the right. The test should pin the sentence, a marked pixel and an unmarked one. It should also cover identical pictures and the paling of a black pixel. It needs no real figure and no environment variable, so I make it a plain `TEST` outside the fixture, and it runs even where the data folder is absent.

@@ -3,19 +3,23 @@
  * and pasting a real figure, and drawing its thumbnail give the same results as under the Japanese
  * one. The fixture skips when test::DataDir gives no data. The thumbnail check also needs
  * TORVANE_THUMBNAIL_DIR: a run under code page 932 saves the reference bitmap, and later runs
- * compare with it.
+ * compare with it. A run that finds differing pixels says where they lie and saves a picture of
+ * them in the same folder.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "convert/paste_transform.h"
 #include "figure/jcf_data.h"
+#include "platform/bitmap.h"
 #include "render/thumbnail.h"
 #include "support/test_files.h"
 #include "util/bmp_file.h"
@@ -55,6 +59,44 @@
     // An empty value counts as unset.
     if (dir == nullptr || *dir == '\0') return std::nullopt;
     return fs::path(dir);
+}
+
+// How a drawn thumbnail differs from a reference of the same size.
+struct ThumbnailDifference {
+    int count = 0;                                 // differing pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, edges included
+    Bitmap picture;                                // the reference paled, the differing pixels red
+};
+
+// Compares two pictures of the same size pixel by pixel.
+ThumbnailDifference CompareThumbnails(const Bitmap& drawn, const Bitmap& reference) {
+    ThumbnailDifference diff;
+    diff.picture = Bitmap(reference.width, reference.height);
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint32_t expected = reference.at(x, y);
+            if (drawn.at(x, y) == expected) {
+                // Halfway to white, so that no paled pixel has the pure red of a differing one.
+                diff.picture.at(x, y) = ((expected >> 1) & 0x007F7F7Fu) + 0x00808080u;
+                continue;
+            }
+            diff.picture.at(x, y) = 0x00FF0000u;
+            if (diff.count++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            if (x < diff.left) diff.left = x;
+            if (x > diff.right) diff.right = x;
+            // Rows come from the top, so the latest one is the lowest.
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+std::string Describe(const ThumbnailDifference& diff) {
+    return std::to_string(diff.count) + " pixels differ, in x " + std::to_string(diff.left) + " to " +
+           std::to_string(diff.right) + ", y " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom);
 }
 
 class FigureTextsTest : public ::testing::Test {
@@ -99,6 +141,26 @@
     for (std::size_t i = 0; i < original.EntMoji.size(); ++i) EXPECT_EQ(reread.EntMoji[i].str, original.EntMoji[i].str);
 }
 
+// The report of a difference, on pictures small enough to follow by hand; it needs no real data.
+TEST(ThumbnailDifferenceTest, CountsBoundsAndMarksTheDifferingPixels) {
+    const Bitmap reference(5, 4);
+    Bitmap drawn = reference;
+    const ThumbnailDifference same = CompareThumbnails(drawn, reference);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.picture == reference) << "white must stay white when paled";
+
+    drawn.at(3, 1) = 0x00000000u;
+    drawn.at(1, 2) = 0x000000FFu;
+    drawn.at(4, 2) = 0x00000000u;
+    const ThumbnailDifference diff = CompareThumbnails(drawn, reference);
+    EXPECT_EQ(Describe(diff), "3 pixels differ, in x 1 to 4, y 1 to 2");
+    EXPECT_EQ(diff.picture.at(1, 2), 0x00FF0000u);
+    EXPECT_EQ(diff.picture.at(2, 2), 0x00FFFFFFu);
+
+    const Bitmap black(1, 1, 0x00000000u);
+    EXPECT_EQ(CompareThumbnails(black, black).picture.at(0, 0), 0x00808080u);
+}
+
 // The thumbnail of a figure with Japanese texts is the same under every locale.
 TEST_F(FigureTextsTest, ThumbnailAsUnderTheJapaneseLocale) {
     const auto out = ThumbnailDir();
@@ -107,17 +169,31 @@
     ASSERT_TRUE(picture);
     fs::create_directories(*out);
     const fs::path reference = *out / "thumbnail-932.bmp";
-    // Under code page 932 this run only writes the reference and passes.
+    // Under code page 932 this run only writes the reference and checks that it reads back as drawn.
     if (GetACP() == 932) {
         ASSERT_TRUE(SaveBmp(*picture, reference));
+        const auto saved = LoadBmp(reference);
+        ASSERT_TRUE(saved) << "the reference thumbnail cannot be read back";
+        EXPECT_TRUE(*saved == *picture) << "the reference thumbnail does not read back as drawn";
         return;
     }
     const auto japanese = LoadBmp(reference);
     ASSERT_TRUE(japanese) << "no reference thumbnail: run this program under the Japanese locale first";
     // This locale's thumbnail is saved beside the reference under its own code page number, for
     // comparison.
-    SaveBmp(*picture, *out / ("thumbnail-" + std::to_string(GetACP()) + ".bmp"));
-    EXPECT_TRUE(*picture == *japanese) << "the thumbnail differs from the one drawn under the Japanese locale";
+    const std::string name = "thumbnail-" + std::to_string(GetACP());
+    EXPECT_TRUE(SaveBmp(*picture, *out / (name + ".bmp")));
+    // A difference picture left by an earlier run says nothing about this one.
+    const fs::path difference = *out / (name + "-difference.bmp");
+    fs::remove(difference);
+    ASSERT_EQ(picture->width, japanese->width);
+    ASSERT_EQ(picture->height, japanese->height);
+    const ThumbnailDifference diff = CompareThumbnails(*picture, *japanese);
+    if (diff.count > 0) {
+        EXPECT_TRUE(SaveBmp(diff.picture, difference));
+    }
+    EXPECT_TRUE(*picture == *japanese) << "the thumbnail differs from the one drawn under the Japanese locale: "
+                                       << Describe(diff);
 }
 
 }  // namespace
